The BSE and MCX channel test accepts a counter on /metrics as soon as its name appears in the page. The value behind the name is never read, so a series that shows `nan`, a negative number or no number at all still passes, and so does a counter that falls between two reads. Monitoring relies on those values. For each BSE and MCX series that the test already looks for, please also check that the value is a whole number, is not negative, and does not drop when the page is fetched again from the same running server.

The test fetches /metrics once, asserts status 200, and then searches the body for nine series names. Each name is a string that carries its labels and ends in a space, so a hit proves that this exact series is printed with something after it. The check stops there. Whatever follows the space is never looked at, although the comment above the loop says that the name is followed by its value.

That leaves a real hole. The `_total` suffix marks these series as Prometheus counters, and a counter is useful only if its number can be trusted. If the page prints `tickora_parser_blocks_total{feed="BSE"} nan`, the present search finds the name and the test passes. The same happens with `-1`, with an empty value, or with a number that goes backwards between two scrapes. A rate computed over such a series would be wrong or missing, and this test would not show it.

What I can demand has to follow from what a counter is, because the test sends no market data of its own at this point. I do not want to expect exactly 0. A parser may receive datagrams if something else on the machine sends to its port, and I would have to check the default settings to rule that out. The builders' counts also depend on what the builders do during the start. A finite, whole, non-negative number that never falls within one process holds in either case, so those are the properties I pin down.

Starting the feed simulators and requiring the counts to rise would be a stronger test, and the shared test helpers do have functions for opening feed ports and starting simulators. I leave that out here. It would bring in ports, rates and the question of which exchange needs which token file, and it would turn a test about the start into one about traffic. Reading the values closes the gap that the present lines have without adding any new process.

The reading goes into a small helper, `SeriesValue`, which takes the body and a series and returns an optional double. It finds the series the same way the present loop does and runs `std::strtod` on the text after the trailing space. It returns nullopt if the series is absent, if no number can be parsed, or if the result is not finite. The finite check matters because `strtod` accepts `nan` and `inf` as valid input, so a successful parse alone would let them through.

The helper also looks at the character where the number stops. A sample line may end with a newline, or it may have a space and a timestamp after the value, so I accept those, together with a carriage return and the end of the body. Anything else means the value is only partly numeric. For example, `12abc` would otherwise be read as 12, and now it yields nullopt.

I compare doubles and do not parse integers, because the Prometheus text format allows floating-point notation. A large count may be printed as `1e+06`, and an integer parser would stop at the `1`. Whether the value is whole is then a comparison with `std::floor`. Rounding to fewer digits in the output does not break the second comparison either: rounding preserves order, so a growing count never appears to shrink.

Both scrapes need the same names, so the list moves out of the loop into `kCounterSeries`, with its nine entries unchanged, and the remark about the trailing space moves with it. The existing `EXPECT_NE` on the name stays in the loop as its own check. A missing series and a series with a bad value are different faults, and with two checks the failure output tells them apart. When there is no value, the loop goes on to the next series and does not dereference an empty optional.

The values from the first scrape are kept in a map, and the second scrape is compared against that map. It has to happen before the Exit command, since the process ends after that and a new process would start counting again. A series that already failed the first reading is not in the map, so it does not produce a second, less helpful failure. If a series was readable the first time and is missing or unreadable the second time, that is reported.

Two inputs show the difference. With `tickora_parser_blocks_total{feed="MCX"} 0` in both scrapes, the present lines pass, and the new ones pass too: 0 is finite, whole, not negative, and not below the earlier 0. With 12 in the first scrape and 3 in the second, the present lines still pass because they fetch the page only once, whereas the new lines fail on `EXPECT_GE(*after, before)` and print the series name.

On an idle server the second comparison is probably 0 against 0 for most series, so it proves little about growth, and I accept that. It still catches a count that is reset or computed anew by a scrape, and it holds if traffic does arrive between the two requests. The rest is bookkeeping: `<cmath>`, `<cstdlib>` and `<map>` join the includes, and the opening comment now says that the values are checked as well as the names.

@@ -1,8 +1,12 @@
 // The real tickora process with its BSE and MCX channels: the parsers' and
-// builders' counters on /metrics, and a start without masters that goes on
-// with one clear line per builder.
+// builders' counters on /metrics, whose values are whole numbers that never
+// fall, and a start without masters that goes on with one clear line per
+// builder.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "testing/Process.h"
@@ -13,6 +17,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The BSE and MCX counters that /metrics must show. Each series name ends in a space, so a match is
+// the full name with its labels followed by its value, not a longer name that only begins the same way.
+const char* const kCounterSeries[] = {
+    "tickora_parser_messages_total{feed=\"BSE\",code=\"1906\"} ",
+    "tickora_parser_unknown_codes_total{feed=\"BSE\"} ",
+    "tickora_parser_blocks_total{feed=\"BSE\"} ",
+    "tickora_parser_blocks_total{feed=\"MCX\"} ",
+    "tickora_parser_decompress_failures_total{feed=\"MCX\"} ",
+    "tickora_parser_unknown_codes_total{feed=\"MCX\"} ",
+    "tickora_parser_messages_total{feed=\"MCX\",code=\"31038\"} ",
+    "tickora_builder_missing_tokens_total{builder=\"IML2Tick2\"} ",
+    "tickora_builder_ticks_total{builder=\"MCXExchFeed2Tick2\"} ",
+};
 
 // Every log line of the named component.
 std::string LogText(uint16_t port, const std::string& component) {
@@ -30,6 +48,20 @@
       for (const auto& log : c["logs"])
         for (const auto& line : log["lines"]) out += line.dump() + "\n";
   return out;
+}
+
+// The value of a series in a /metrics body; nullopt when the series is absent or has no finite number.
+std::optional<double> SeriesValue(const std::string& body, const std::string& series) {
+  const size_t at = body.find(series);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = body.c_str() + at + series.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod also accepts "nan" and "inf", which are no counts.
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  // The number ends with its line, or with the space before a timestamp.
+  if (*end != '\0' && *end != '\n' && *end != '\r' && *end != ' ') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -80,17 +112,25 @@
 
     const HttpReply metrics = HttpRequest(port, "GET", "/metrics");
     ASSERT_EQ(metrics.status, 200);
-    // Each series name ends in a space, so a match is the full name with its labels followed by
-    // its value, not a longer name that only begins the same way.
-    for (const char* name : {"tickora_parser_messages_total{feed=\"BSE\",code=\"1906\"} ",
-                             "tickora_parser_unknown_codes_total{feed=\"BSE\"} ", "tickora_parser_blocks_total{feed=\"BSE\"} ",
-                             "tickora_parser_blocks_total{feed=\"MCX\"} ",
-                             "tickora_parser_decompress_failures_total{feed=\"MCX\"} ",
-                             "tickora_parser_unknown_codes_total{feed=\"MCX\"} ",
-                             "tickora_parser_messages_total{feed=\"MCX\",code=\"31038\"} ",
-                             "tickora_builder_missing_tokens_total{builder=\"IML2Tick2\"} ",
-                             "tickora_builder_ticks_total{builder=\"MCXExchFeed2Tick2\"} "})
+    std::map<std::string, double> first;
+    for (const char* name : kCounterSeries) {
       EXPECT_NE(metrics.body.find(name), std::string::npos) << name;
+      const std::optional<double> value = SeriesValue(metrics.body, name);
+      EXPECT_TRUE(value.has_value()) << name << "has no finite number";
+      if (!value) continue;
+      EXPECT_GE(*value, 0.0) << name;
+      EXPECT_EQ(*value, std::floor(*value)) << name;
+      first[name] = *value;
+    }
+    // Within one process a counter may stand still or grow, but a later read never shows less.
+    const HttpReply again = HttpRequest(port, "GET", "/metrics");
+    ASSERT_EQ(again.status, 200);
+    for (const auto& [name, before] : first) {
+      const std::optional<double> after = SeriesValue(again.body, name);
+      EXPECT_TRUE(after.has_value()) << name << "has no finite number on the second read";
+      if (!after) continue;
+      EXPECT_GE(*after, before) << name;
+    }
     // Exit needs confirmed set to true; the server must then exit with status 0 within 20 seconds,
     // so the next pass starts with nothing left running.
     EXPECT_EQ(HttpRequest(port, "POST", "/api/components/Main/commands/Exit", R"({"confirmed":true})").status, 200);
